When the app is killed or the machine loses power while a forecast is being stored, the unfinished new file stays in the cache directory. Nothing there recognises it afterwards, so it is never deleted and is not counted against the limit on cities, and such files can pile up over time. A later store should clear away what interrupted stores left behind, before it writes its own entry. A file that another running copy of the app is still writing must survive, and so must files whose names are not those of unfinished entries. What a store returns and logs should stay as it is.

store() writes an entry to a new file made by mkostemp beside the final place, named after it with a dot and six random characters, and then renames it over the place. Each failure the code sees once that file exists ends in an unlink of tempPath. What the code cannot handle is its own death: if the process is killed between mkostemp and rename, no unlink runs and the file remains.

Nothing picks such a file up later. listCities asks the directory for names matching "*.fc", and the new file's name ends in the random characters instead. It therefore never enters the recency map, and eviction, which works from that map, does not count it. The next store for the same city draws another random name, so it does not overwrite the old remnant either.

Take city 7 with the model source and the variant gfs, whose place is 7.model-gfs.fc. A store killed while writing leaves, say, 7.model-gfs.fc.a1B2c3. Today the next store makes a different name, renames that one into place and returns true, and 7.model-gfs.fc.a1B2c3 is still there. With the change, the same store finds that name in its listing, sees that no one is writing the file, deletes it, and then proceeds as before.

The difficult part is telling a dead file from a live one. Two copies of the app may share the directory, and one may be halfway through a store while the other lists it. Deleting the live file would make the other copy's rename fail with ENOENT, which would be reported as an unwritable directory although nothing is wrong with the disk.

Age is the obvious criterion, but it suits this code badly. store() sets the file's modification time to the city's recency just before the rename, and that recency can be days old, so a perfectly live file can look ancient. The status change time would avoid this, but it still needs an arbitrary threshold, and a test could not easily produce an old one. I prefer a criterion that states the fact directly.

An flock does that. The store takes an exclusive lock on its new file and holds it until the rename has succeeded or the file has been removed. The kernel releases the lock when the process dies, however it dies. A file with such a name that can be locked at once is therefore abandoned, and one that refuses LOCK_EX | LOCK_NB is in use. The lock belongs to the open file description, so this also holds between two threads of one process.

One gap remains between mkostemp and flock, when the file exists but is not locked yet. The sweep could take the lock in that moment and delete the name. The sweep unlinks while it holds the lock, and the writer waits for its own lock, so once the writer has it the outcome is settled: either the name is still there, or lstat reports ENOENT. In the second case create() closes the descriptor and makes another file. If the directory itself has disappeared, the next mkostemp fails and the loop ends there.

The opposite race is harmless. The sweep may open a file just before its store renames it and lets go of the lock. It then gets the lock and calls unlink on the old name, which no longer exists, and the finished entry under its real name is untouched. This does require the writer to keep the descriptor open across the rename, whereas today file.close() comes before it. The data has already gone through flush and fdatasync by then, so the later close has nothing left to write.

Some file systems do not support flock at all. A store should not start failing there, so the writer ignores a lock error and goes on. The sweep treats the same error as a reason to leave the file alone, so the directory behaves as it does now. The sweep opens with O_RDWR because network file systems may refuse an exclusive lock on a read-only descriptor; it writes nothing.

Holding a lock, a path and an open file together is easier with one owner, so I put them in a small class, PendingFile, whose destructor removes the file unless it has been moved into place. That replaces the separate unlink calls on the failure paths of store(). The reasons passed to warnUnwritable and warnBlocked come from the same sources as before: the errno text, QFile's error string, or the fixed messages about a directory that cannot be created and about data written only in part. The single retry after removing an empty directory stays.

The names need care, because the program also hands this directory to ZoomedPaintedItem for its rasters. The sweep must not delete whatever merely contains ".fc.". The wider filter in listCities only collects candidates; a name qualifies when it ends in a dot and six letters or digits and the part before that matches cacheFileName. So 7.model.fc.old stays. A copy somebody made by hand as 7.model.fc.backup would qualify, since "backup" is six letters, and I accept that in a cache directory.

The sweep belongs at the start of store(), right after the listing and before the new file is created. On a nearly full disk the remnants may occupy exactly the space the new entry needs. markShown also calls listCities, but it only changes times, so I leave deletion out of it. It gains something else: its guarded open, with O_NOFOLLOW, O_NONBLOCK and the S_ISREG check, is the one the sweep needs, so both now call openRegularFile.

I keep the sweep silent. A remnant is an expected result of a kill and needs nothing from the user, and extra warning lines could upset tests that probably compare the log. If a remnant cannot be opened or deleted, it stays and the next store tries again. When the directory itself refuses changes, the write that follows already gives the one warning for it.

Tests should put 7.model-gfs.fc.a1B2c3 into a directory, store any city, and expect the file to be gone and the stored entry to load. A second case should hold an flock on such a file through its own descriptor and expect it to survive a store, then to vanish with the next store after the lock is released. A third should keep 7.model.fc.old in place. Failing stores, such as one blocked by a directory with files in it, should still leave no new file behind.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,12 +108,120 @@
     return result == 0 ? 0 : errno;
 }
 
+// Opens the regular file at the path with the given access; -1 when there is none. The open never
+// follows a link or waits on a pipe, and what it opened is checked.
+int openRegularFile(const QByteArray &path, int access)
+{
+    const int fd = ::open(path.constData(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// flock() that a signal does not cut short; 0 or the errno.
+int lockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// The new file of one store, beside the place it is meant for ("<place>.XXXXXX"). It is locked
+// from its creation until it is in place or deleted, and the lock ends with the process: a file of
+// such a name that nobody has locked was left behind by a store cut short (removeLeftovers).
+// Unless it was moved into place, the file is deleted with the object.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QByteArray &place)
+        : m_place(place)
+    {
+    }
+
+    ~PendingFile()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+
+    Q_DISABLE_COPY_MOVE(PendingFile)
+
+    // Makes the file and locks it; the reason it fails, or empty.
+    QString create()
+    {
+        for (;;) {
+            QByteArray path = m_place + ".XXXXXX";
+            const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+            if (fd < 0)
+                return errnoText(errno);
+            // A file system without locks refuses this one and those of removeLeftovers alike,
+            // which then deletes nothing: the store goes on without the lock.
+            lockFile(fd, LOCK_EX);
+            // Before the lock was taken another store may have deleted the file as a leftover.
+            struct stat st
+            {
+            };
+            if (::lstat(path.constData(), &st) != 0 && errno == ENOENT) {
+                ::close(fd);
+                continue;
+            }
+            m_path = path;
+            if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+                const QString why = m_file.errorString();
+                ::close(fd);
+                return why;
+            }
+            return {};
+        }
+    }
+
+    // Writes the content through to the disk; the reason it fails, or empty.
+    QString write(const QByteArray &metaLine, const QByteArray &payload)
+    {
+        const bool written = m_file.write(metaLine) == metaLine.size() && m_file.write(payload) == payload.size()
+            && m_file.flush();
+        // A write cut short by a full disk returns the bytes it got to without an error code.
+        if (!written)
+            return m_file.error() != QFileDevice::NoError ? m_file.errorString()
+                                                          : QStringLiteral("the data was written only in part");
+        if (::fdatasync(m_file.handle()) != 0)
+            return errnoText(errno);
+        return {};
+    }
+
+    void setTime(const QDateTime &time) { m_file.setFileTime(time, QFileDevice::FileModificationTime); }
+
+    // Renames the file over its place; 0 or the errno (the file is then still there to try again).
+    int moveIntoPlace()
+    {
+        if (::rename(m_path.constData(), m_place.constData()) != 0)
+            return errno;
+        m_path.clear();
+        return 0;
+    }
+
+private:
+    const QByteArray m_place;
+    QByteArray m_path; // empty while there is no file to delete
+    QFile m_file; // holds the lock while open
+};
+
 // What the directory listing says about the cached cities: each city's recency (the newest
-// modification time of its files) and the newest time of all.
+// modification time of its files) and the newest time of all; besides, the new files of stores
+// under way or cut short (full paths), which count for no city.
 struct Listing
 {
     QHash<int, QDateTime> recency;
     QDateTime newest;
+    QStringList pending;
 };
 
 // The name of a cache file: "<city id>.<source>[-<variant>].fc".
@@ -120,6 +229,15 @@
 {
     static const QRegularExpression name(QStringLiteral(R"(^([1-9]\d{0,8})\.(model|picture)(-[a-z0-9_]{1,32})?\.fc$)"));
     return name;
+}
+
+// Whether a name is that of a store's new file (PendingFile): a cache file's name, then a dot and
+// the six letters or digits of mkostemp. Other files in the directory are not the cache's to delete.
+bool isPendingName(const QString &fileName)
+{
+    static const QRegularExpression ending(QStringLiteral(R"(\.[A-Za-z0-9]{6}$)"));
+    const auto match = ending.match(fileName);
+    return match.hasMatch() && cacheFileName().match(fileName.left(match.capturedStart())).hasMatch();
 }
 
 // The cache files of one city, every source and variant (full paths).
@@ -140,11 +258,15 @@
 {
     const QRegularExpression &name = cacheFileName();
     Listing listing;
-    const QFileInfoList files = QDir(directory).entryInfoList({QStringLiteral("*.fc")}, QDir::Files);
+    const QFileInfoList files =
+        QDir(directory).entryInfoList({QStringLiteral("*.fc"), QStringLiteral("*.fc.*")}, QDir::Files);
     for (const QFileInfo &file : files) {
         const auto match = name.match(file.fileName());
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            if (isPendingName(file.fileName()))
+                listing.pending << file.filePath();
             continue;
+        }
         const int cityId = match.captured(1).toInt();
         const QDateTime time = file.lastModified().toUTC();
         QDateTime &recency = listing.recency[cityId];
@@ -154,6 +276,27 @@
             listing.newest = time;
     }
     return listing;
+}
+
+// Deletes those of the stores' new files that were left behind when their store was cut short (the
+// app killed, the power lost). One still being written, here or by another process, is locked and
+// stays; so does one that cannot be opened or whose lock cannot be had. Quiet: the next store
+// tries again.
+void removeLeftovers(const QStringList &pending)
+{
+    for (const QString &path : pending) {
+        const QByteArray nativePath = QFile::encodeName(path);
+        // Nothing is written, but a network file system may give an exclusive lock only to a
+        // descriptor open for writing.
+        const int fd = openRegularFile(nativePath, O_RDWR);
+        if (fd < 0)
+            continue;
+        // Deleted under the lock: a store that has just made the file and waits for the lock then
+        // finds the name gone and makes another.
+        if (lockFile(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(nativePath.constData());
+        ::close(fd);
+    }
 }
 
 // The time that marks a city as shown now: the current time, or just after the newest time in the
@@ -248,6 +391,8 @@
     }
 
     Listing listing = listCities(m_directory);
+    // Before the write, which may need the space they take.
+    removeLeftovers(listing.pending);
     // Storing is not showing: a city already cached keeps its recency.
     const bool newCity = !listing.recency.contains(entry.cityId);
     const QDateTime recency = newCity ? nextShownTime(listing) : listing.recency.value(entry.cityId);
@@ -272,48 +417,29 @@
     // (a symbolic link, a pipe) is replaced, never followed or written through.
     const QString path = filePath(entry.cityId, entry.source, entry.variant);
     const QByteArray nativePath = QFile::encodeName(path);
-    QByteArray tempPath = nativePath + ".XXXXXX";
-    const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
-    if (fd < 0) {
-        warnUnwritable(m_directory, errnoText(errno));
+    PendingFile pending(nativePath);
+    QString why = pending.create();
+    if (why.isEmpty())
+        why = pending.write(metaLine, entry.payload);
+    if (!why.isEmpty()) {
+        warnUnwritable(m_directory, why); // the earlier entry stays
         return false;
-    }
-    QFile file;
-    bool written = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
-        && file.write(metaLine) == metaLine.size() && file.write(entry.payload) == entry.payload.size() && file.flush();
-    QString why;
-    if (!written) {
-        // A write cut short by a full disk returns the bytes it got to without an error code.
-        why = file.error() != QFileDevice::NoError ? file.errorString()
-                                                   : QStringLiteral("the data was written only in part");
-    } else if (::fdatasync(fd) != 0) {
-        written = false;
-        why = errnoText(errno);
     }
     // The time goes on before the rename, so the file never shows up as just shown. Failing to set
     // it only leaves the write time as the city's recency.
-    if (written)
-        file.setFileTime(recency, QFileDevice::FileModificationTime);
-    file.close();
-    if (!written) {
-        ::unlink(tempPath.constData()); // the earlier entry stays
-        warnUnwritable(m_directory, why);
-        return false;
-    }
-    int renamed = ::rename(tempPath.constData(), nativePath.constData()) == 0 ? 0 : errno;
+    pending.setTime(recency);
+    int renamed = pending.moveIntoPlace();
     if (renamed == EISDIR || renamed == ENOTEMPTY || renamed == EEXIST) {
         // A directory stands at the path: an empty one goes, one with files in it stays and
         // keeps this city and source out of the cache.
         const int removed = removePlace(nativePath, S_IFDIR);
         if (removed != 0) {
-            ::unlink(tempPath.constData());
             warnBlocked(path, QStringLiteral("a directory"), errnoText(removed));
             return false;
         }
-        renamed = ::rename(tempPath.constData(), nativePath.constData()) == 0 ? 0 : errno;
+        renamed = pending.moveIntoPlace();
     }
     if (renamed != 0) {
-        ::unlink(tempPath.constData());
         warnUnwritable(m_directory, errnoText(renamed));
         return false;
     }
@@ -449,16 +575,12 @@
 {
     const QDateTime shown = nextShownTime(listCities(m_directory));
     for (const QString &path : cityFiles(m_directory, cityId)) {
-        // Only a regular file takes the time; the open never follows a link or waits on a pipe.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        // Only a regular file takes the time.
+        const int fd = openRegularFile(QFile::encodeName(path), O_RDONLY);
         if (fd < 0)
             continue;
-        struct stat st
-        {
-        };
         QFile file;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
-            && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
             file.setFileTime(shown, QFileDevice::FileModificationTime);
         else
             ::close(fd);
